The spin edit tests check the upper limit much more closely than the lower one. Pressing the arrow keys only runs into the maximum, and leaving the field is only tried with a number that is too large. A mistake at the minimum, or one that clamps where equal limits mean no limit, could pass unnoticed. Please extend the tests so that stepping and leaving cover the lower limit and the case without limits. They should also cover limits in the negative range, and stepping from program code, including from an empty text and while read-only.

The rule behind these tests is short: a value is brought between MinValue and MaxValue, and equal limits mean no limit. That rule matters at three moments: when the program sets Value, when an arrow steps, and when the focus leaves the edit. The present cases exercise the first moment on both sides, with 30 becoming 23 and -5 becoming 0, but they exercise the other two mostly at the top.

The arrow key test shows this. It starts at 20 with an increment of 5 and a maximum of 23, so Up gives 23 instead of 25, and Down then gives 18. The value 18 is 23 minus 5, well inside the limits, so the lower limit plays no part. If stepping down ignored MinValue, this test would still pass.

The leaving test has the same bias. It types 99x over the text, sees 99, moves the focus away and expects 23. An implementation of DoExit that compared only with MaxValue would satisfy that. So would one that always clamped to the maximum, because no row there types a number that should stay as it is.

For the arrow keys I prefer to continue the existing sequence rather than build a second one. After the read-only check I make the spin writable again and press Down four times. From 18 the values are 13, 8, 3 and then 0, because 3 minus 5 is -2 and the minimum is 0. The final expectation is therefore 0, where unclamped stepping would give -2.

Continuing the sequence also makes the change counter more useful. Today it is compared with 2 before the spin becomes read-only, so a change announced during the read-only presses is not counted by any check. Comparing it with 6 at the end covers that as well: two changes from the first steps, none while read-only, and four from the last steps. The earlier comparison with 2 stays where it is.

The read-only part presses only Up today. I add a Down press with its own expectation of 18. Checking the value after each press matters, because an Up followed by a Down could cancel out and hide that both had worked.

Leaving is better served by a table, because the cases differ only in limits, typed text and result. With limits 5 and 23, typing 99 gives 23, typing 2 gives 5, and typing 5 or 12 changes nothing. With both limits at 0, typing 500 must give 500. The last row matters because a plain clamp between 0 and 0 would turn it into 0.

Each of those rows also checks what the OnExit handler sees. TSpinEdit documents that OnExit runs first and that the value is brought into its limits afterwards, so the handler must see 2 in the row where the final text is 5. I clear the captured string before each row, so that a handler which is not called cannot pass with the text left over from the row before.

Running several rows in one test means that the spin must get the focus again after each exit. The helper that shows the form already contains the waiting and the caret placement, but it also activates the window. I split the focusing part into its own helper and let the showing helper call it. The steps on the first focus keep their order, and a later row can return to the spin without showing the form again.

Two more sequences would otherwise be repeated: selecting the whole text and typing over it, and moving the focus to the plain edit and processing events. I give both a small helper in the fixture, along with one that sets the two limits together. The existing typing tests use the same helpers with the same keys, 99x and 123, so what they check does not change. I keep these helpers in the fixture because they need its controls.

UpClick and DownClick are public, so program code can step the spin without a key press, and they deserve a direct test. An empty text reads as MinValue, so with limits 1 and 999 and an increment of 5, UpClick must give 6. With equal limits of 0 and a value of 3, DownClick must give -2, which shows that no clamp applies. Once the spin is read-only, UpClick must leave -2 alone. None of this needs a shown form or the focus.

I leave out one tempting case: leaving the edit while its text is empty. Value then reads as the minimum, which is already inside the limits, so it is open whether the text becomes that number or stays empty. The interface comment does not settle this, and a test should not turn a guess into a requirement. The expectations I add follow from the documented rule or from behaviour that existing tests already rely on.

The table for setting Value gains four rows. Two sit exactly on the limits 0 and 23, where clamping one short of a limit would show. The other two use limits -10 and -1, where 5 must become -1 and -20 must become -10. The negative range guards against code that treats zero as a floor. I also ask CheckValue directly in each row, because callers can use it without changing the shown text, and it must agree with what setting Value produces.

The remaining risk is in the focus handling, since the new leaving test moves the focus back and forth several times. It relies on the same calls as the existing test and waits up to two seconds for the spin each time, so I expect it to be as stable as that one. Nothing here needs a change in the control itself. If one of the new cases fails, the behaviour contradicts the documented rule, and the trace names the row for the table cases.

@@ -30,16 +30,38 @@
   }
   void TearDown() override { form->Free(); }
 
-  // Waits up to two seconds for focus, then clears any selection and moves the caret to the end,
-  // so keys typed afterwards append to the text.
+  // Shows the form as the active window and gives the spin the focus.
   void ShowAndFocusSpin() {
     form->show();
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    FocusSpin();
+  }
+
+  // Waits up to two seconds for focus, then clears any selection and moves the caret to the end,
+  // so keys typed afterwards append to the text.
+  void FocusSpin() {
     spin->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Focused(); }, 2000));
     spin->LineEdit()->deselect();
     spin->LineEdit()->end(false);
+  }
+
+  void SetLimits(int min, int max) {
+    spin->SetMinValue(min);
+    spin->SetMaxValue(max);
+  }
+
+  // Selects the whole text and types the keys over it.
+  void TypeOver(const QString& keys) {
+    spin->LineEdit()->selectAll();
+    QTest::keyClicks(spin->SpinBox(), keys);
+  }
+
+  // Moves the focus to the plain edit, which makes the spin exit.
+  void LeaveSpin() {
+    next->SetFocus();
+    QApplication::processEvents();
   }
 
   TForm* form = nullptr;
@@ -58,13 +80,17 @@
       {"above", 0, 23, 30, 23},
       {"below", 0, 23, -5, 0},
       {"inside", 1, 999, 7, 7},
+      {"at the upper limit", 0, 23, 23, 23},
+      {"at the lower limit", 0, 23, 0, 0},
+      {"above a negative range", -10, -1, 5, -1},
+      {"below a negative range", -10, -1, -20, -10},
       {"no limits", 0, 0, 500, 500},
       {"equal limits are none", 5, 5, -7, -7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    spin->SetMinValue(row.min);
-    spin->SetMaxValue(row.max);
+    SetLimits(row.min, row.max);
+    EXPECT_EQ(spin->CheckValue(row.value), row.expected);
     SetOrdPropByName(spin, "Value", row.value);
     EXPECT_EQ(spin->Value(), row.expected);
     EXPECT_EQ(Str(GetStrPropByName(spin, "Text")), std::to_string(row.expected));
@@ -82,8 +108,26 @@
   EXPECT_EQ(Str(spin->SpinBox()->text()), "007");
 }
 
+// Stepping from program code needs no focus: an empty text counts from min 1, so step 5 gives 6;
+// without limits 3 goes down to -2, and once read-only the value stays.
+TEST_F(SpinTest, ClickCallsStepAsTheArrowsDo) {
+  spin->SetIncrement(5);
+  SetLimits(1, 999);
+  spin->SetText("");
+  spin->UpClick();
+  EXPECT_EQ(spin->Value(), 6);
+  SetLimits(0, 0);
+  spin->SetValue(3);
+  spin->DownClick();
+  EXPECT_EQ(spin->Value(), -2);
+  spin->SetReadOnly(true);
+  spin->UpClick();
+  EXPECT_EQ(spin->Value(), -2);
+}
+
 // From 20 with step 5 and max 23, Up stops at 23 rather than 25 and Down then gives 18, counting
-// two changes; once read-only, the arrow changes nothing.
+// two changes; once read-only, neither arrow changes anything. Writable again, four Downs pass
+// 13, 8 and 3 and stop at 0 rather than -2.
 TEST_F(SpinTest, ArrowKeysStepByIncrementWithinTheLimits) {
   spin->SetMaxValue(23);
   spin->SetIncrement(5);
@@ -99,6 +143,12 @@
   spin->SetReadOnly(true);
   QTest::keyClick(spin->SpinBox(), Qt::Key_Up);
   EXPECT_EQ(spin->Value(), 18);
+  QTest::keyClick(spin->SpinBox(), Qt::Key_Down);
+  EXPECT_EQ(spin->Value(), 18);
+  spin->SetReadOnly(false);
+  for (int press = 0; press < 4; ++press) QTest::keyClick(spin->SpinBox(), Qt::Key_Down);
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(changes, 6);
 }
 
 // The letter in 99x is refused, and 99 exceeds max 23 yet stays while typing; the exit handler
@@ -108,21 +158,49 @@
   QString seenOnExit;
   spin->SetOnExit(TNotifyEvent::Of([&](QObject*) { seenOnExit = spin->GetText(); }));
   ShowAndFocusSpin();
-  spin->LineEdit()->selectAll();
-  QTest::keyClicks(spin->SpinBox(), "99x");
+  TypeOver("99x");
   EXPECT_EQ(Str(spin->GetText()), "99");
-  next->SetFocus();
-  QApplication::processEvents();
+  LeaveSpin();
   EXPECT_EQ(Str(seenOnExit), "99");
   EXPECT_EQ(Str(spin->GetText()), "23");
+}
+
+// The exit handler sees each text as typed; leaving then turns 99 into max 23 and 2 into min 5,
+// while 5, 12 and, without limits, 500 stay.
+TEST_F(SpinTest, LeavingAppliesBothLimitsUnlessTheyAreEqual) {
+  struct Row {
+    const char* name;
+    int min, max;
+    const char* typed;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"above", 5, 23, "99", "23"},
+      {"below", 5, 23, "2", "5"},
+      {"at the lower limit", 5, 23, "5", "5"},
+      {"inside", 5, 23, "12", "12"},
+      {"no limits", 0, 0, "500", "500"},
+  };
+  QString seenOnExit;
+  spin->SetOnExit(TNotifyEvent::Of([&](QObject*) { seenOnExit = spin->GetText(); }));
+  ShowAndFocusSpin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetLimits(row.min, row.max);
+    FocusSpin();
+    TypeOver(row.typed);
+    seenOnExit.clear();
+    LeaveSpin();
+    EXPECT_EQ(Str(seenOnExit), row.typed);
+    EXPECT_EQ(Str(spin->GetText()), row.expected);
+  }
 }
 
 // Once the editor is disabled, backspace and 5 change nothing, while Up still steps 12 to 13.
 TEST_F(SpinTest, DisabledEditorRefusesTypingButNotTheArrows) {
   spin->SetMaxLength(2);
   ShowAndFocusSpin();
-  spin->LineEdit()->selectAll();
-  QTest::keyClicks(spin->SpinBox(), "123");
+  TypeOver("123");
   EXPECT_EQ(Str(spin->GetText()), "12");
   spin->SetEditorEnabled(false);
   QTest::keyClicks(spin->SpinBox(), "\b5");
